The per-call times that the native call benchmark prints also contain the cost of the JavaScript loop around the calls: counting, computing the arguments and summing. That shared cost pulls the ratio toward 1, so a binding over the budget of 3 can look within it. The printed times and ratio should cover the calls alone, show the loop's own cost, and the run should fail when the calls cannot be told apart from the loop.

BestSeconds builds a script whose loop runs CALLS times, and each pass increments i, evaluates i & 255 and (i >> 8) & 255, calls the function and adds the result to total. The clock runs around the whole DoFile call, so the elapsed time also contains compiling the script and all of that loop work. main divides this time by CALLS and labels it ns per call, which overstates both figures. The ratio suffers more: the same constant sits in the numerator and the denominator, so bound / bare is always closer to 1 than the ratio of the calls themselves.

Suppose the toColour loop takes 0.08 s, the bareColour loop 0.03 s, and the loop without any call 0.01 s, each for 2000000 passes. The present lines print 40.0 ns, 15.0 ns and a ratio of 2.67, which looks fine against the budget of 3. With the loop's cost taken off, the calls cost 35.0 ns and 10.0 ns, and the ratio is 3.50. The budget verdict flips although the binding is the same.

I time a third loop that does the same work without the call and subtract it from both results. Raising CALLS or REPEATS would not help, because the loop cost grows with the passes and the minimum over repeats only removes noise. Unrolling the body would dilute the counter but would still leave the argument expressions and the additions in the figure. The argument list in its parentheses is already a valid JavaScript comma expression, so the reference loop can use exactly the same text with no function name in front. For that, BestSeconds has to take the expression to sum, along with a name for its failure message; the message for the two existing loops keeps its wording.

The reference is close but not perfect. It adds the constant 3 instead of a packed colour, and the engine's optimising compiler may drop argument values that nobody uses, so a little argument work may stay in the call figures. That remainder is probably small next to a native call, and it is far less than what is counted today. Subtraction also brings a new edge case: on a noisy machine a difference could be zero or negative, and the ratio would then be infinite or meaningless. If bareColour and the reference loop both took 0.01 s, the program should say so on stderr and return 1 instead of printing a ratio. I destroy the environment before that check so that both exits leave it cleaned up; nothing after the measurements needs it.

The ratio printed from now on will be higher than before for the same binding, so older figures are not comparable, and the budget of 3 is now applied to the calls alone. Exact timings cannot be pinned by a test. A run should be checked by hand for three positive times and for a ratio that equals the toColour time divided by the bare time, within rounding.

@@ -37,10 +37,12 @@
     return true;
 }
 
-double BestSeconds(CScriptEnvironment* environment, const char* function)
+// The best time of a loop that adds the value of `expression` to a total on every pass. It covers all
+// the loop does, so the caller takes off what the same loop costs without the call it measures.
+double BestSeconds(CScriptEnvironment* environment, const char* name, const std::string& expression)
 {
     std::string script = "var total = 0; for (var i = 0; i < " + std::to_string(CALLS) +
-                         "; ++i) total += " + function + "(i & 255, (i >> 8) & 255, 3);";
+                         "; ++i) total += " + expression + ";";
     double best = 1e30;
     for (int repeat = 0; repeat < REPEATS; ++repeat)
     {
@@ -48,7 +50,7 @@
         auto start = std::chrono::steady_clock::now();
         if (!environment->DoFile(stream.Get(), "bench.js"))
         {
-            fprintf(stderr, "the %s loop failed\n", function);
+            fprintf(stderr, "the %s loop failed\n", name);
             exit(1);
         }
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -73,11 +75,21 @@
         if (!JS_DefineFunction(context, global, "bareColour", BareColour, 3, 0))
             return 1;
     }
-    double bound = BestSeconds(environment, "toColour");
-    double bare = BestSeconds(environment, "bareColour");
+    // Without a function before them the parentheses are a comma expression: that loop computes the
+    // same arguments and calls nothing.
+    const std::string arguments = "(i & 255, (i >> 8) & 255, 3)";
+    double loop = BestSeconds(environment, "empty", arguments);
+    double bound = BestSeconds(environment, "toColour", "toColour" + arguments) - loop;
+    double bare = BestSeconds(environment, "bareColour", "bareColour" + arguments) - loop;
+    environment->Destroy();
+    if (bound <= 0 || bare <= 0)
+    {
+        fprintf(stderr, "the calls took no longer than the loop around them\n");
+        return 1;
+    }
+    printf("loop without a call:          %.1f ns per pass\n", loop / CALLS * 1e9);
     printf("toColour through the binding: %.1f ns per call\n", bound / CALLS * 1e9);
     printf("bare engine native:           %.1f ns per call\n", bare / CALLS * 1e9);
     printf("ratio: %.2f (budget 3)\n", bound / bare);
-    environment->Destroy();
     return 0;
 }
